The repeat group row tests say little about how far a scroll moves. In the random walk over the odd file, a page down or page up passes as long as the rows match whatever line the group ends up on, so a page that moves by the wrong amount goes unseen. The test for text being edited scrolls only one row down. Please pin the distance of single-row and page scrolls in both directions, over a fully held table and over short text files, including stops at both ends, and check that typed text survives each of these scrolls.

The weakness is clearest in the random walk over the odd file. In its paging branch the test calls ScrollRepeatGroup with action 16 or 15, then checks that start() is not beyond total - 4, and then calls expectRowsFrom(start(), ...). The expected rows are therefore computed from the position that the group itself reports. That proves the rows and the position agree, but it says nothing about whether the position is the right one.

Suppose the group stands at line 100 and a page down leaves it there. start() is 100, which is below total - 4 in a file of more than 30000 lines, and the rows from line 100 match the plain reading, so the present checks pass. They also pass if the page moves by 3 or by 40 lines. With an expected position worked out from the position before the scroll, the same page down has to end at line 104, and each of those wrong results fails.

The test for text being edited has a narrower version of the same gap. It binds a table with row 2 as the first visible row, scrolls with action 4, and expects row 3 on top. Its comment promises that what was typed goes into its row before the rows move, and that promise does not depend on direction or distance. A page up or a page down could still lose the typed text without any of the four cases noticing.

What both places need is one statement of where a vertical scroll should end. I want a small function that takes the first visible row, the action and the last allowed first row, and returns the new first row. The groups in these tests show 4 rows, so actions 15 and 16 move by 4 and actions 3 and 4 by 1, and the result is held between 0 and the last whole page. The code under test shares none of this arithmetic with the tests, because the function works on plain numbers and reads nothing from the group.

I considered calling LastFirstOccurrence, which the runtime declares, to get the lower limit. That would let the code under test supply its own expected value, which is exactly the fault in the paging branch. Passing the limit as a number is better: 6 for 10 rows, 16 for 20 rows, and total - 4 for the odd file. A reader can check each of these by hand.

For exact movement I prefer a fixed sequence of actions to more random ones. With 20 rows and 4 visible, a short list can reach every situation that matters: a scroll up at row 0, single steps, whole pages, a page cut short at the end, scrolls that cannot move at the end, and a page cut short at the top. Starting from 0, the list I settle on puts rows 0, 1, 5, 9, 8, 12, 13, 16, 16, 16, 15, 11, 7, 3, 0, 0 and 4 on top.

Two steps in that list deserve attention. From row 13 a page down would reach 17, but only 16 leaves a full page, so the group must stop at 16. From row 3 a page up would reach -1 and must stop at 0. A table walked only in whole pages from row 0 would meet 4, 8, 12 and 16 and never exercise either limit with part of a page left.

The same list should run over a bound table that holds all 20 rows. After each action I compare firstOccurrence with the computed row and read member 1 in the four visible occurrences. I also expect GetRepeatGroupRowLimit to return 0, because the runtime documents that value for held rows that cover the visible ones. SelectOccurrence changes the current field, so the test selects the group again before each scroll.

Running the list over files is worth the extra fixture, because a file's length is not known until its end has been read, while a bound table can be given its row count. I use 20 short lines and three forms: newline after every line, carriage return plus newline after every line, and form feed between lines with the last line left open. All three describe the same 20 rows under PlainRows, so they must produce the same positions and the same texts.

The row count of a file is only safe to check at certain moments. When the group lands exactly on the last page it has not necessarily tried to read further, so I would not demand the count there. When a scroll down begins at row 16 and stays at 16, the end has stopped it, and RowCount has to be 20. The list has two such steps, one by page and one by row.

Each file form gets its own test instead of a loop inside one test. The fixture then starts each of them from a fresh runtime, and nothing depends on how a group lets go of one file before another is shown. The shared part goes into a fixture derived from FileRows and placed after PlainRows, so the existing plain reading supplies the expected lines without having to be moved.

In the editing test I combine the four existing cases with the four vertical actions, which gives 16 runs. From row 2 in a group of 10 rows, the actions 3, 4, 15 and 16 put rows 1, 3, 0 and 6 on top. None of these is row 2, so the check that the row moving under the field keeps its own text stays meaningful in every run. Each run works on its own copy of the table and binds it again at row 2, so no earlier scroll leaks into it. The check of the modified flag stays as it is.

In the random walk I apply the exact distance while the base is 0 and the position is below kMaxFirstHeld. There the position is simply the 16-bit word, and the expected value is beyond doubt. Beyond that range a scroll probably also shifts the base, and I would want to study that switch before fixing a distance for it. The present upper limit and the comparison of rows stay in force for every page, so no check is weakened.

All of this stays within the tests and assumes the runtime already behaves as its header describes. The traces name the action and, in the walks, the row it started from, so a failure points to a single scroll. The opening comment of the file should mention the new subject too, since it lists what the tests cover.

@@ -5,7 +5,8 @@
 // text files: line ends, long lines, control bytes, the end of the file,
 // a missing file, a file that shrinks while shown, and a file of 1,000,000
 // lines paged to its end and back; the rows of random jumps and scrolls over
-// a file of odd lines, against a plain reading of the file.
+// a file of odd lines, against a plain reading of the file; how far each row
+// and page scroll moves a held table and a file, up to both their ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,20 @@
 using test::RepeatGroupBlock;
 
 using test::BindBlock;
+
+// The first visible row after a vertical scroll of a group that shows 4 rows:
+// 3 and 4 move one row up and down, 15 and 16 a page, never above row 0 nor
+// past `last`, where the last whole page starts.
+long TopAfterScroll(long top, int action, long last) {
+    const long step = action == 15 || action == 16 ? 4 : 1;
+    const bool down = action == 4 || action == 16;
+    return down ? std::min(top + step, last) : std::max(top - step, 0L);
+}
+
+// Scrolls over 20 rows from row 0 on. They put these rows on top:
+// 0 1 5 9 8 12 13 16 16 16 15 11 7 3 0 0 4, so both ends are met with part of
+// a page left and with nothing left.
+const int kScrollWalk[] = {3, 4, 16, 16, 3, 16, 4, 16, 16, 4, 3, 15, 15, 15, 15, 15, 16};
 
 class RowBuffers : public test::RepeatGroupTest {
 protected:
@@ -98,8 +113,13 @@
         {"a control whose text changed", true, false, 1, "CTRL1", true},
         {"a control left as it was", true, false, 0, "R02M1", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const int actions[] = {3, 4, 15, 16};  // a row up and down, a page up and down
+    for (int run = 0; run < 4 * 4; ++run) {
+        const Case& c = cases[run / 4];
+        const int action = actions[run % 4];
+        SCOPED_TRACE(c.what + (", action " + std::to_string(action)));
+        // The group has 10 rows: its last page starts at row 6.
+        const int top = static_cast<int>(TopAfterScroll(2, action, 6));
         std::string table = table_;
         BindBlock b(1, 1, 0, 20);
         b.Address(0, table.data());
@@ -116,13 +136,32 @@
         else PublishActiveEdit({typed, 5, 0, 1, &modified});
         ASSERT_EQ(SelectFieldById(1), 0);
         ASSERT_EQ(SelectRepeatGroup(1), 0);
-        ScrollRepeatGroup(4, 0);
+        ScrollRepeatGroup(action, 0);
         PublishActiveEdit({});
         EXPECT_EQ(table.substr(2 * 15, 5), c.row2);
-        EXPECT_EQ(table.substr(3 * 15, 5), "R03M1") << "the row that moved under the field";
+        EXPECT_EQ(table.substr(static_cast<size_t>(top) * 15, 5), test::RowText(top, 1))
+            << "the row that moved under the field";
         EXPECT_EQ(modified, c.modifiedAfter);
-        EXPECT_EQ(GroupB(1).I16(rb::firstOccurrence), 3);
-        EXPECT_EQ(FirstMemberTexts(test::ShownTexts()).front(), "R03M1");
+        EXPECT_EQ(GroupB(1).I16(rb::firstOccurrence), top);
+        EXPECT_EQ(FirstMemberTexts(test::ShownTexts()).front(), test::RowText(top, 1));
+    }
+}
+
+TEST_F(RowBuffers, RowAndPageScrollsMoveAHeldTableByTheirDistance) {
+    BindBlock b(1, 1, 0, 20);
+    b.Address(0, table_.data());
+    b.Word(7, 1);  // the group's rows are the table's 20
+    b.Word(8, 20);
+    ASSERT_EQ(Bind(b), 0);
+    long top = 0;
+    for (int action : kScrollWalk) {
+        SCOPED_TRACE("action " + std::to_string(action) + " from row " + std::to_string(top));
+        ASSERT_EQ(SelectRepeatGroup(1), 0);
+        ScrollRepeatGroup(action, 0);
+        top = TopAfterScroll(top, action, 16);
+        ASSERT_EQ(GroupB(1).I16(rb::firstOccurrence), top);
+        EXPECT_EQ(GetRepeatGroupRowLimit(), 0);  // every visible row is held
+        for (int n = 1; n <= 4; ++n) EXPECT_EQ(Value(1, n), test::RowText(static_cast<int>(top) + n - 1, 1));
     }
 }
 
@@ -363,6 +402,42 @@
     for (std::string& l : lines) l = (l + std::string(width, ' ')).substr(0, width);
     return lines;
 }
+
+// Twenty short lines with the same line end throughout, scrolled as the held
+// table is: the line end changes neither the rows nor their count.
+class FileScrolls : public FileRows {
+protected:
+    void Walk(const std::string& lineEnd, bool lastEnded) {
+        std::string text;
+        for (int i = 1; i <= 20; ++i) {
+            text += "row " + std::to_string(i);
+            if (i < 20 || lastEnded) text += lineEnd;
+        }
+        Write("walk.txt", text);
+        const std::vector<std::string> lines = PlainRows(text, 8);
+        ASSERT_EQ(lines.size(), 20u);
+        Show("walk.txt");
+        long top = 0;
+        for (int action : kScrollWalk) {
+            SCOPED_TRACE("action " + std::to_string(action) + " from line " + std::to_string(top));
+            const long before = top;
+            ScrollRepeatGroup(action, 0);
+            top = TopAfterScroll(before, action, 16);
+            ASSERT_EQ(First(), top);
+            EXPECT_EQ(Rows(), std::vector<std::string>(lines.begin() + top, lines.begin() + top + 4));
+            // A scroll that the end of the file stopped has seen that end.
+            if (before == 16 && top == 16) {
+                EXPECT_EQ(RowCount(), 20);
+            }
+        }
+    }
+};
+
+TEST_F(FileScrolls, LinesEndedByNewlinesMoveByRowAndPage) { Walk("\n", true); }
+
+TEST_F(FileScrolls, LinesEndedByReturnAndNewlineMoveByRowAndPage) { Walk("\r\n", true); }
+
+TEST_F(FileScrolls, LinesPartedByFormFeedsMoveByRowAndPage) { Walk("\f", false); }
 
 TEST_F(FileRows, JumpsAndScrollsOverOddLinesShowThePlainReadingsRows) {
     // Lines of every length up to past the row, past the read block, bytes
@@ -404,9 +479,14 @@
             EXPECT_EQ(start(), std::min(target, std::max(0L, total - 4))) << "step to " << target;
             expectRowsFrom(start(), "step");
         } else {
-            ScrollRepeatGroup(kind == 2 ? 16 : 15, 0);
+            const int action = kind == 2 ? 16 : 15;
+            ScrollRepeatGroup(action, 0);
             if (step % 50 == 0) scripted::Reset();
             EXPECT_LE(start(), std::max(0L, total - 4));
+            // While the group's own word holds the whole position, a page is 4 lines.
+            if (base == 0 && now < kMaxFirstHeld) {
+                EXPECT_EQ(start(), TopAfterScroll(now, action, total - 4)) << "action " << action << " from line " << now;
+            }
             expectRowsFrom(start(), kind == 2 ? "page down" : "page up");
         }
     }
